When the state folder's path is not valid UTF-8, a failed save can throw an exception instead of being reported. A failed save should be logged and told on standard error whatever bytes the folder's name holds, because otherwise the user never learns why changes are lost.

SaveState builds its failure message with m_desk.Config().stateDir.wstring(). On Linux a path is a string of bytes that need not be UTF-8, and the standard library's conversion to wide text can throw a std::filesystem::filesystem_error for bytes it cannot convert. The conversion happens only after the save has failed, so the exception replaces the report. Neither AddOwn nor TellState runs, the reason in saved.WideWhy() is lost, and m_stateFailing is not set, so the next failing save goes the same way. The change watches call SaveState after events, so the exception probably escapes into the engine's ordinary work.

LoadState already avoids this. It shows the state file and the place it was moved to through FromUtf8 on path.string(), and FromUtf8 turns invalid sequences into U+FFFD. I give that conversion a small file-local helper, Shown, and use it for all three paths, so that the messages follow one rule and the reason for avoiding wstring() is written down once. Catching the exception in SaveState would still need some substitute text for the folder, so it gains nothing over a conversion that accepts every name.

Take a folder named /tmp/st followed by the byte 0xFF, with a write that fails. The present lines can throw while building the message. The new lines give "Cannot save the file system in /tmp/st" followed by U+FFFD, and the first such failure reaches both the log and standard error through TellState. For /srv/state both conversions give the same text, so that message keeps its wording. The messages in LoadState do not change, since the helper makes the same call they make now.

The path used for writing is still the configured one, because only the displayed text passes through the helper. A test should use a folder name with an invalid byte, make the save fail, and expect a log record and no exception. A second failing save should add another record but print nothing more on standard error, which shows that m_stateFailing was set.

@@ -5,6 +5,14 @@
 #include "sim/model/state_file.h"
 
 namespace vantel::sim {
+
+namespace {
+
+// A path as the messages show it. Not path::wstring(), which may throw for a name that is no
+// UTF-8: a message about a failure must not fail itself. Such bytes show as U+FFFD.
+std::wstring Shown(const std::filesystem::path& path) { return FromUtf8(path.string()); }
+
+}  // namespace
 
 // Said in the controller's log and on standard error: the console may show neither window.
 void StateFile::TellState(const std::wstring& what, const std::wstring& detail) {
@@ -25,7 +33,7 @@
     }
     // Never overwritten: kept aside for a look, or, where it cannot be moved, left alone and
     // nothing saved this run.
-    const std::wstring state = FromUtf8(folder.File().string());
+    const std::wstring state = Shown(folder.File());
     const auto aside = folder.MoveAside();
     if (!aside) {
         m_stateOff = true;
@@ -34,7 +42,7 @@
         return;
     }
     TellState(L"Saved file system unreadable: moved aside, started with the samples",
-              state + L": " + why + L"; now " + FromUtf8(aside->string()));
+              state + L": " + why + L"; now " + Shown(*aside));
 }
 
 void StateFile::SaveState() {
@@ -48,7 +56,7 @@
         m_stateFailing = false;
         return;
     }
-    const std::wstring what = L"Cannot save the file system in " + m_desk.Config().stateDir.wstring();
+    const std::wstring what = L"Cannot save the file system in " + Shown(m_desk.Config().stateDir);
     // Every failure in the log; standard error hears when saving starts to fail.
     if (m_stateFailing) {
         m_desk.Model().log.AddOwn(m_desk.Stamp(), L"State", L"", kLogRefused, 2, what, saved.WideWhy());
